Working with the resource index does more allocating and copying than its results need. A load that is not forced reads the whole stored index text even when the stored time is missing or already too old to use. The entry list and the dictionary list regrow while they are filled, and each download address goes through intermediate strings. The dictionary catalogue asks for an address per entry, so this cost scales with the index. Please cut this waste. Entries, their order, the addresses and the rule for when the stored copy counts as fresh must stay as they are.

The waste sits in four steps between the stored index and the addresses that callers use. None of them is slow by itself, but three of them grow with the number of entries. The dictionary manager calls `getDictionaryResources()` and then `getDownloadUrl()` for every entry it gets back, and the book library calls `getDownloadUrl()` for the entries it has looked up. I want to remove the avoidable work in each step without changing any result.

In `_load`, the branch for `!force` calls `_preferences.getString(cacheKey)` first, then reads the time, and only then decides whether the copy may be used. The text is the complete index, so it is by far the larger of the two values, and fetching it probably means at least one full copy out of the settings. If the time is missing or too old, that text is dropped unread. I read the time first and ask for the text only when the age is below `cacheLifetimeMs`.

Take a stored time that is twenty minutes old. The difference is 1,200,000 ms and the limit in the header is 900,000 ms. The present lines fetch the whole text, fail the comparison and go on to the server. With the new lines `fresh` is false, `cached` is `std::nullopt`, and the same fetch follows without the text having been read. The comparison remains a strict `<`, so an age of exactly 900,000 ms still counts as too old. One small side effect is that a value of the wrong type under `cacheKey` is no longer noticed, and so not logged by the store, when the time already rules the copy out. I accept that, because the value would not be used anyway.

In `_parseIndex`, the list grows by `append` although `list->size()` is known once the array check has passed. A `ResourceEntry` holds nine `QString` members plus sizes and a flag, so every regrowth moves a fair amount of data. Reserving the array's size gives one allocation for the list's storage. If `fromJson` raises halfway, only the local list is lost, and the members are still assigned after the loop.

`getDictionaryResources` has the same regrowth, but its final size is not known in advance. Reserving `_resources.size()` would be simpler, yet the caller would then hold room for every entry that is not a dictionary. I prefer to count the matches first. The second pass costs one short comparison of `type` per entry, which is cheap next to moving entries during regrowth. Both passes use one lambda, so the count and the selection cannot drift apart, and the loop still appends in index order. `std::count_if` needs `<algorithm>`.

`getDownloadUrl` copies `_rootPath` into `root`, and `chop(1)` then has to detach it from the shared buffer, which copies the whole root merely to drop one character. After that, `root + QLatin1Char('/')` makes another string, and adding the path may enlarge it again, unless the build turns on Qt's string builder. For the root `files/` and the path `a/b.zip`, the present lines build `files`, then `files/`, then `files/a/b.zip`. The new lines take a root length of 5, reserve 5 + 1 + 7 = 13 characters and append the three parts into that one buffer, which gives the same `files/a/b.zip`.

Switching this function to the `%` operator would also do for the join, but the chopped copy of the root would remain, so I work with a length instead. An empty root or a root of `/` gives length 0, and the result is a slash followed by the path, as it is today. A root with two trailing slashes still loses just one. An entry without a path returns the empty string before any of this runs.

Tests should pin results rather than allocation counts. Useful cases are addresses for a root with no slash, one slash and two slashes, and a dictionary list drawn from an index that mixes types, compared in order. For the stored copy, a hand-moved clock can check an age just below the limit and one exactly at it, on a load that follows a failed one so that the stored copy is actually considered.

@@ -17,6 +17,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 const QString AssetManager::cacheKey = QStringLiteral("resource_index_cache");
@@ -95,10 +96,13 @@
     }
 
     if (!force) {
-        const std::optional<QString> cached = _preferences.getString(cacheKey);
+        // The time is read first, because the text is the whole index and is of no use when the
+        // time is missing or too old.
         const std::optional<qint64> cachedAt = _preferences.getInt(cacheTimeKey);
         const qint64 nowMs = _clock.now().toMSecsSinceEpoch();
-        if (cached && cachedAt && nowMs - *cachedAt < cacheLifetimeMs) {
+        const bool fresh = cachedAt && nowMs - *cachedAt < cacheLifetimeMs;
+        const std::optional<QString> cached = fresh ? _preferences.getString(cacheKey) : std::nullopt;
+        if (cached) {
             qCInfo(lcApp).noquote() << "AssetManager: Loading resource index from local cache";
             _parseIndex(cached->toUtf8());
             _loaded = true;
@@ -157,6 +161,9 @@
     if (list != section->end() && !list->is_null()) {
         if (!list->is_array())
             throw std::runtime_error("resource index \"resources\" is not an array");
+        // An entry is many strings wide, so the list gets its full size at once instead of moving
+        // the entries each time it grows.
+        resources.reserve(static_cast<qsizetype>(list->size()));
         for (const nlohmann::json &element : *list)
             resources.append(ResourceEntry::fromJson(element));
     }
@@ -169,9 +176,15 @@
 
 QList<ResourceEntry> AssetManager::getDictionaryResources() const
 {
+    const auto isDictionary = [](const ResourceEntry &entry) {
+        return entry.type == QLatin1String("dictionary");
+    };
+    // Counting first costs one short comparison per entry and lets the list be allocated once, with
+    // no room held for entries of other types.
     QList<ResourceEntry> dictionaries;
+    dictionaries.reserve(std::count_if(_resources.cbegin(), _resources.cend(), isDictionary));
     for (const ResourceEntry &entry : _resources) {
-        if (entry.type == QLatin1String("dictionary"))
+        if (isDictionary(entry))
             dictionaries.append(entry);
     }
     return dictionaries;
@@ -192,10 +205,16 @@
     // An entry without a relative path has no download address, and callers get an empty string.
     if (entry.relativePath.isEmpty())
         return QString();
-    QString root = _rootPath;
-    // One trailing slash is dropped so the join has a single one: root "files/" and path "a/b.zip"
+    // One trailing slash is left out so the join has a single one: root "files/" and path "a/b.zip"
     // give "files/a/b.zip".
-    if (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    return root + QLatin1Char('/') + entry.relativePath;
-}
+    qsizetype rootLength = _rootPath.size();
+    if (_rootPath.endsWith(QLatin1Char('/')))
+        --rootLength;
+    // Callers ask for an address per entry, so it is put together in one buffer of the final size.
+    QString url;
+    url.reserve(rootLength + 1 + entry.relativePath.size());
+    url.append(_rootPath.constData(), rootLength);
+    url.append(QLatin1Char('/'));
+    url.append(entry.relativePath);
+    return url;
+}
